After a long history is cleared, the calculator still carries the cleared records, and the saver turns all of them into JSON again for every state it writes, even when a key only changed the display. A retry after a failed write does the same, and so does the history when it gets exactly those records back. The time spent grows with a list that has not changed. The cleared records should be encoded once for as long as they stay the same across the states written, and the document on disk must keep the same content.

The worker builds each document in `write()`. When the job has a history, `write()` collects the encoded records as pieces and passes them to `CalculatorDocument::encodeWithRecords()` together with `job.rest`. When there is no history, it calls `CalculatorDocument::encode()` on `job.rest`. In both cases the history's bytes are either reused or absent, so the history looks well looked after.

The gap is in `job.rest`, which holds everything but the history, and that includes `clearedRecords`. `encodeWithRecords()` promises the same bytes as `encode()` of a calculator that holds those records, so it has to serialise the cleared list from `rest` on every call. Once a long history has been cleared, each written state therefore pays for the whole cleared list, although typing digits does not touch it.

Take a calculator with an empty history and 5000 cleared records, and suppose that the states after the keys 1, 2 and 3 are each written. Under the present lines, `write()` runs three times and each run encodes the 5000 cleared records, so 15000 records are encoded to save three changes of the display. With the new lines, the first of these states encodes 5000 records and the next two reuse those bytes, so the total is 5000. If the disk refuses a write and the worker tries again, the retry also finds the kept bytes instead of starting over.

I want the worker to remember the last cleared list together with its encoded elements. `run()` is the natural home for this, because the value then belongs to a single thread and needs no lock. `Job` and `EncodedRecords` are declared in the header, which I leave alone, and a local object in `run()` needs no new member. The small class `ClearedElements` holds the list and its bytes.

The next question is how to tell that the list is the same. Comparing identities alone would be cheap, but here I would be comparing lists that come from two different fields, and a stored document could in principle give the same identity to two different records. Keeping the list itself and comparing with `==` avoids that assumption. `QList` is implicitly shared, so keeping it copies no records, and its comparison returns early when both lists use the same buffer. That should be the usual case from one key to the next.

For the document itself, `encodeWithStoredRecords()` already accepts encoded cleared elements. It takes a calculator whose lists are present but empty, plus the bytes that belong in them. I prefer it to searching the encoder's output for the place where the cleared array goes, which would tie this code to the layout of the JSON. It should yield the same bytes as `encode()`, since both describe the same document form, but that is the assumption a test has to confirm.

That function takes the history as a single view, whereas the job has one piece per newer record plus the base. `joinElements()` therefore returns the single non-empty piece unchanged when there is only one, and otherwise copies the pieces into one buffer with commas between them. Two pieces `{a}` and `{b}` followed by an empty base become `{a},{b}`, while one piece `{a}` followed by an empty base is passed on without a copy. Empty pieces must not leave a stray comma, which is why they are skipped.

The copy is a cost that the present lines do not have. It arises only while cleared records exist and the history has more than one piece, and after a clearing the history is probably short. Even for a longer one, copying bytes that are about to be written to disk anyway is a modest price compared with encoding the cleared list each time. States without cleared records keep using `encodeWithRecords()` or `encode()` as they do now, so their history pieces still go out uncopied.

Lifetimes need care, because a `Document` contains views. The joined buffer is local to `encodeWithCleared()`, and the cleared bytes arrive there through a temporary. Both are appended to the document's `kept` list, which shares their storage, so the views remain valid until the document is gone. The history base and the newer records still belong to the job, which outlives the document's use in `setData()`.

There is a second saving when the cleared records become the history again. The worker then receives them as `source` and at present encodes them with `encodeRecords()`. If `source` equals the kept list, its bytes are already at hand, so the worker asks `ClearedElements` first and encodes only when the lists differ. This helps only when the history gets exactly those records back. Any other list is encoded as before.

Holding on to the list has a consequence for the interface thread. The comment in `run()` says that the history list is dropped once it is encoded, so that the interface thread is its only holder again. If the kept cleared list has just become the history, the worker would still share it, and the next record added in front would force a copy of the whole list. `encodeJob()` therefore releases the kept list as soon as a state has no cleared records, before the slow disk write begins. The comment has to mention this.

Failure behaviour should stay as it is. If a cleared record has no JSON form, encoding its list yields nothing, `encodeWithCleared()` returns nothing, and the worker counts a failure as it does today. The empty result is kept as well, so a later state with the same list fails without encoding it again. A history whose `base` has no `json` still stops the document before anything else is attempted.

`assemble()` reaches the encoder through `write()`, and it should exercise the same path as the worker. So `write()` becomes a call to `encodeJob()` with a fresh `ClearedElements`, while `run()` passes the one it keeps. `Job` is a private type, so `encodeJob()` takes it through a deduced parameter, which works without any change to the header.

Tests already compare `assemble()` with `CalculatorDocument::encode()`, and that is the right check to extend. It should cover cleared records alongside an absent history, an empty one and a filled one. `assemble()` encodes the history in one go, so joining several pieces needs a saver that receives a few new records after a clearing, with the file compared to `encode()` after `flush()`. One more case should clear the records, bring them back and add a record, since that passes through both the reuse and the release of the kept list.

@@ -10,6 +10,128 @@
 
 constexpr std::chrono::milliseconds firstRetryDelay { 1000 };
 constexpr std::chrono::milliseconds lastRetryDelay { 30000 };
+
+/// The cleared records of the last state encoded, with their elements in encoded form. They
+/// stay as they are from key to key, so one encoding serves every state that holds them, and
+/// the history too when it gets them back. The list itself is held, not only its bytes: that
+/// copies no record, and comparing it with a list that still shares its buffer is quick.
+class ClearedElements
+{
+public:
+    /// The elements of records encoded: the kept bytes when these are the kept records.
+    /// Nothing when a record has no JSON form.
+    std::optional<QByteArray> encoded(const QList<CalculationRecord> &records) const
+    {
+        if (m_records && *m_records == records)
+            return m_json;
+        return CalculatorDocument::encodeRecordElements(records);
+    }
+
+    /// The same, and keeps records and their bytes in place of the ones kept so far.
+    std::optional<QByteArray> keep(const QList<CalculationRecord> &records)
+    {
+        m_json = encoded(records);
+        m_records = records;
+        return m_json;
+    }
+
+    void release()
+    {
+        m_records.reset();
+        m_json.reset();
+    }
+
+private:
+    std::optional<QList<CalculationRecord>> m_records;
+    std::optional<QByteArray> m_json;
+};
+
+/// The pieces of a records array as one run of elements: a single piece as it is, several
+/// copied into storage. Empty pieces add nothing.
+QByteArrayView joinElements(const QList<QByteArrayView> &pieces, QByteArray &storage)
+{
+    QByteArrayView single;
+    qsizetype filled = 0;
+    qsizetype size = 0;
+    for (const QByteArrayView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        single = piece;
+        ++filled;
+        size += piece.size() + 1; // with its comma
+    }
+    if (filled < 2)
+        return single;
+
+    storage.clear();
+    storage.reserve(size);
+    for (const QByteArrayView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!storage.isEmpty())
+            storage.append(',');
+        storage.append(piece);
+    }
+    return storage;
+}
+
+/// The document of rest with a history made of pieces (none without hasRecords) and with
+/// cleared as the elements of its cleared records. Nothing when there is no JSON form.
+std::optional<CalculatorDocument::Document> encodeWithCleared(const Calculator &rest,
+    bool hasRecords, const QList<QByteArrayView> &pieces, const std::optional<QByteArray> &cleared)
+{
+    if (!cleared)
+        return std::nullopt;
+
+    // Both lists are present but empty here; their elements come from the encoded bytes.
+    CalculatorDocument::StoredRecords stored;
+    stored.rest = rest;
+    stored.rest.records.reset();
+    if (hasRecords)
+        stored.rest.records.emplace();
+    stored.rest.clearedRecords.emplace();
+
+    QByteArray joined;
+    stored.recordElements = joinElements(pieces, joined);
+    stored.clearedRecordElements = *cleared;
+    std::optional<CalculatorDocument::Document> document
+        = CalculatorDocument::encodeWithStoredRecords(stored.rest, stored);
+    if (document) {
+        // The document's views point into these two, so it has to share them.
+        document->kept.append(joined);
+        document->kept.append(*cleared);
+    }
+    return document;
+}
+
+/// The document of a saver's job. Its cleared records are encoded only when they are not the
+/// ones kept in cleared, which afterwards keeps them, or nothing when the job has none.
+std::optional<CalculatorDocument::Document> encodeJob(const auto &job, ClearedElements &cleared)
+{
+    if (job.hasRecords && (!job.base || !job.base->json))
+        return std::nullopt;
+
+    QList<QByteArrayView> pieces;
+    if (job.hasRecords) {
+        pieces.reserve(job.newer.size() + 1);
+        for (const QByteArray &record : job.newer)
+            pieces.append(record);
+        pieces.append(*job.base->json);
+    }
+
+    const std::optional<QList<CalculationRecord>> &clearedRecords = job.rest.clearedRecords;
+    if (clearedRecords && !clearedRecords->isEmpty())
+        return encodeWithCleared(job.rest, job.hasRecords, pieces, cleared.keep(*clearedRecords));
+
+    // Let go of a list that may be the history again, before the interface thread adds to it.
+    cleared.release();
+    if (job.hasRecords)
+        return CalculatorDocument::encodeWithRecords(job.rest, pieces);
+    std::optional<QByteArray> bytes = CalculatorDocument::encode(job.rest);
+    if (!bytes)
+        return std::nullopt;
+    return CalculatorDocument::Document { std::move(*bytes), {}, {} };
+}
 
 } // namespace
 
@@ -142,21 +264,8 @@
 
 std::optional<CalculatorDocument::Document> CalculatorSaver::write(const Job &job)
 {
-    if (!job.hasRecords) {
-        std::optional<QByteArray> bytes = CalculatorDocument::encode(job.rest);
-        if (!bytes)
-            return std::nullopt;
-        return CalculatorDocument::Document { std::move(*bytes), {}, {} };
-    }
-    if (!job.base || !job.base->json)
-        return std::nullopt;
-
-    QList<QByteArrayView> pieces;
-    pieces.reserve(job.newer.size() + 1);
-    for (const QByteArray &record : job.newer)
-        pieces.append(record);
-    pieces.append(*job.base->json);
-    return CalculatorDocument::encodeWithRecords(job.rest, pieces);
+    ClearedElements cleared; // a single document: nothing kept from one before
+    return encodeJob(job, cleared);
 }
 
 std::optional<QByteArray> CalculatorSaver::assemble(const Calculator &calculator)
@@ -180,6 +289,8 @@
     // A defaults object of this thread's own: the process's one lives on the interface
     // thread. Its failures and successes reach every defaults object of the domain.
     platform::Defaults defaults(m_domain);
+    // Kept from state to state, and used on this thread only.
+    ClearedElements cleared;
 
     std::unique_lock lock(m_mutex);
     std::chrono::milliseconds retryDelay = firstRetryDelay;
@@ -206,21 +317,24 @@
         }
         const bool stopping = m_stopping;
         // Encoding a changed history happens here, once; the list goes as soon as it is
-        // encoded, so that the interface thread is again its only holder.
+        // encoded, so that the interface thread is again its only holder. (A history that
+        // was the cleared records is let go by encodeJob(), still ahead of the disk.)
         std::optional<QList<CalculationRecord>> source;
         if (job.base && job.base->source)
             source.swap(job.base->source);
         lock.unlock();
 
         if (source) {
-            std::optional<QByteArray> json = encodeRecords(*source);
+            // Cleared records brought back as the history are encoded already.
+            std::optional<QByteArray> json = cleared.encoded(*source);
             source.reset();
             lock.lock();
             job.base->json = std::move(json);
             lock.unlock();
         }
-        // In parts: the encoded records go to disk as they are kept, not copied again.
-        const std::optional<CalculatorDocument::Document> document = write(job);
+        // In parts: the encoded records go to disk as they are kept. Only a history in
+        // several pieces next to cleared records is copied together first.
+        const std::optional<CalculatorDocument::Document> document = encodeJob(job, cleared);
         const bool saved = document && defaults.setData(m_key, document->parts());
 
         lock.lock();
